When a configuration has several mistakes, start-up reports only the first one and aborts. Someone setting up a new entrance has to correct one key, start the poller again, and only then learn about the next, although the abort line itself speaks of errors in the plural. A single aborted start should name every missing required key and every opening-hours text, general or for a single day, that does not decode, each starting on its own line in the verbose log. A configuration file that cannot be opened should still be reported once, and a configuration with exactly one mistake should log what it logs now.

Start-up reads the four required keys in a loop in `readRequiredKeys`, and that loop returns false as soon as `lookUpRequired` fails for one of them. `startUp` joins the keys and the opening table with `||`, so a missing key also means that the opening hours are never looked at. The table has the same habit: `buildOpeningTable` returns false at the first text that does not decode, and `readOpeningTable` passes that result straight on. The outcome is one error per start, however many mistakes the file holds.

Take a file without `portname` and `entry`, with a valid `recordtime` and `opentime`, and with `Sunday` set to `closed`. Today the verbose log gets the message about 'portname' and then the abort text. The operator adds `portname`, restarts, and reads about 'entry'. After a third start the log finally says `blad odczytu godzin otwarcia w Sunday`. All three facts could have been known at the first start, because none of these lookups depends on the result of another.

The change therefore belongs in the reading stage, where errors should be written as they are found and the decision to abort taken afterwards. I want a small record that lives for one start and holds the open verbose log, whether any error has been written, and whether the last error left its line unfinished. `putError` takes this record instead of the bare `FILE*`, so every error passes through one place and no caller has to count anything.

The unfinished line matters because the missing-key formats end without a line feed. That works today only because the abort text begins with one. Two such messages in a row would run together as a single line, so `putError` has to write a line feed first when the previous error did not end with one and the new text does not begin with one. The hours errors already begin with a line feed and need no help. Adding a line feed to the formats themselves would be simpler, but it would put an extra blank line before the abort text in the single-error case, and I want that log to stay as it is.

A file that cannot be opened is a different case from a missing key. `confRead` returns -1 for it and, as its header says, also prints a message on standard output each time. Carrying on through the other keys would repeat the same failure four times and claim that keys are missing from a file nobody has read. So `lookUpRequired` should return what `confRead` gave, and `readRequiredKeys` should stop on a negative result. Its false result then means only that the file cannot be opened. The two messages written for the first key in that case remain, and the second still follows directly, since the first ends with a line feed.

At level 2 each found key is logged with its value. If that went on after an error, a file lacking only `portname` would gain lines for the three later keys, and the first of them would be glued to the unfinished error line. I prefer to log found values only until the first error. The values printed before it are the same as today, and after it the log holds errors alone, which is also easier to read.

For the opening hours I do not want to alter how the table is built. The builder is shared with other programs, and its contract is to stop at the first bad text and leave the table as it was. What is missing is only a look at the days it did not reach. The notice callback tells which day failed, so `readOpeningTable` can remember the day after it and, once the builder has returned false, check the remaining day keys with `decodeHours`. If `opentime` itself is bad, no day has been decoded yet and the check starts at Sunday.

The same day check serves a start in which required keys are missing. There is no point in building the table then, but the hours can still be judged: `opentime` if it was found, and all seven day keys. An absent `opentime` leaves its text empty, because `confRead` does not touch the value when nothing is found, so it is reported as missing and not a second time as undecodable. These checks report through `logOpeningStep` with a bad step, so the wording of the hours errors stays in one place.

The check after a failure deliberately leaves `dayNr` alone. The table's lookup sets it to the day being read, so after an abort it keeps the day on which the builder failed, as it does now. Setting it again in the extra pass would change that shared variable for no benefit.

With the new lines, the first example gives the 'portname' message, a line feed, the 'entry' message, the Sunday hours error and then the abort text, all in one start. As a second example, take all required keys present, `Monday` set to `9-17` and `Thursday` set to `closed`. Both texts yield fewer than four numbers. Today only Monday is named; afterwards Monday and Thursday both are, while the days with good hours after Monday add no `wczytano` line even at level 2.

The callers of `startUp` need no change. Its signature stays, it still returns through `abortStartUp` when anything is wrong, and a correct configuration takes the same path through the keys and the table as before. The journal receives each error text separately, so the extra line feed goes only to the verbose log.

Tests should pin down the two examples, including that the two missing-key messages stand on separate lines. They should also cover a bad `opentime` together with a bad day, and a missing `opentime` with a bad day. An unopenable file must produce its pair of messages once. Finally, a file with exactly one mistake should give the same verbose log at level 2 as today, since that case is the easiest to disturb unnoticed.

@@ -35,10 +35,22 @@
     return abortStatus;
 }
 
-// A configuration error: into the held-open verbose log, and the journal.
-void putError(std::FILE* vlog, const std::string& text) {
-    putLog(vlog, text);
+// The configuration errors of one start: each is written as it is found,
+// and reading goes on, so that one start names them all.
+struct ConfigErrors {
+    std::FILE* vlog;        // the held-open verbose log
+    bool any = false;       // an error has been written
+    bool lineOpen = false;  // the latest one ended without a line feed
+};
+
+// A configuration error: into the verbose log, starting on a line of its
+// own, and the journal.
+void putError(ConfigErrors& errors, const std::string& text) {
+    if (errors.lineOpen && text.front() != '\n') putLog(errors.vlog, "\n");
+    putLog(errors.vlog, text);
     journalLog(priorityError, text);
+    errors.any = true;
+    errors.lineOpen = text.back() != '\n';
 }
 
 struct RequiredKey {
@@ -57,40 +69,46 @@
      "Nie znaleziono globarnego czasu otwarcia sklepu 'opentime' w pliku %s"},
 };
 
-// Looks up one required key; false after writing its error message.
-bool lookUpRequired(const Settings& s, std::FILE* vlog, const RequiredKey& required,
-                    std::string& value) {
+// Looks up one required key, writing its error message when it is missing;
+// returns confRead's result.  Found values are logged up to the first error.
+int lookUpRequired(const Settings& s, ConfigErrors& errors, const RequiredKey& required,
+                   std::string& value) {
     int found = confRead(s.confPath, required.key, value, confHashComments);
     if (found > 0) {
-        if (verbose >= levelDetail) putLog(vlog, fmt(required.foundFormat, value.c_str()));
-        return true;
-    }
-    if (found < 0) putError(vlog, fmt("Nie znaleziono pliku konfiguracji%s\n", s.confPath.c_str()));
-    putError(vlog, fmt(required.missingFormat, s.confPath.c_str()));
-    return false;
-}
-
-bool readRequiredKeys(Settings& s, std::FILE* vlog, std::string& recordtimeText,
+        if (verbose >= levelDetail && !errors.any)
+            putLog(errors.vlog, fmt(required.foundFormat, value.c_str()));
+        return found;
+    }
+    if (found < 0)
+        putError(errors, fmt("Nie znaleziono pliku konfiguracji%s\n", s.confPath.c_str()));
+    putError(errors, fmt(required.missingFormat, s.confPath.c_str()));
+    return found;
+}
+
+// Looks up every required key; false only when the file cannot be opened,
+// which ends the look-up at once.
+bool readRequiredKeys(Settings& s, ConfigErrors& errors, std::string& recordtimeText,
                       std::string& opentimeText) {
     std::string* values[] = {&s.portname, &s.entry, &recordtimeText, &opentimeText};
     for (std::size_t i = 0; i < std::size(requiredKeys); ++i)
-        if (!lookUpRequired(s, vlog, requiredKeys[i], *values[i])) return false;
+        if (lookUpRequired(s, errors, requiredKeys[i], *values[i]) < 0) return false;
     return true;
 }
 
 // Logs a step of building the opening table: its level lines, or the
 // error that aborts start-up.
-void logOpeningStep(std::FILE* vlog, const OpeningNote& note) {
+void logOpeningStep(ConfigErrors& errors, const OpeningNote& note) {
+    std::FILE* vlog = errors.vlog;
     const int* n = note.numbers;
     switch (note.step) {
-        case OpeningStep::defaultBad: putError(vlog, "\nblad odczytu godzin otwarcia\n"); break;
+        case OpeningStep::defaultBad: putError(errors, "\nblad odczytu godzin otwarcia\n"); break;
         case OpeningStep::defaultHours:
             if (verbose >= levelVerbose)
                 putLog(vlog, fmt("zdekodowano wstepnie godziny pracy  %2d:%02d-%2d:%02d\n", n[0],
                                  n[1], n[2], n[3]));
             break;
         case OpeningStep::dayBad:
-            putError(vlog, fmt("\nblad odczytu godzin otwarcia w %s\n", weekDays[note.day]));
+            putError(errors, fmt("\nblad odczytu godzin otwarcia w %s\n", weekDays[note.day]));
             break;
         case OpeningStep::dayHours:
             if (verbose >= levelDetail)
@@ -100,15 +118,50 @@
     }
 }
 
+bool hoursDecode(const std::string& text) {
+    int open = 0, close = 0, numbers[4] = {};
+    return decodeHours(text, open, close, numbers);
+}
+
+// Writes an error for each day key from firstDay on that does not decode;
+// for a start that aborts anyway, so good hours are not logged.
+void checkDayHours(const Settings& s, ConfigErrors& errors, int firstDay) {
+    for (int day = firstDay; day < daysPerWeek; ++day) {
+        std::string hours;
+        if (confRead(s.confPath, weekDays[day], hours, confHashComments) > 0 &&
+            !hoursDecode(hours))
+            logOpeningStep(errors, {OpeningStep::dayBad, day});
+    }
+}
+
 // The opening table: opentime for every day, then the day keys, each day
-// looked up with dayNr as the day being read.
-bool readOpeningTable(Settings& s, std::FILE* vlog, const std::string& opentimeText) {
+// looked up with dayNr as the day being read.  When the table cannot be
+// built, the day keys it did not reach are still checked.
+bool readOpeningTable(Settings& s, ConfigErrors& errors, const std::string& opentimeText) {
     auto lookUpDay = [&](int day, std::string& hours) {
         dayNr = day;
         return confRead(s.confPath, weekDays[day], hours, confHashComments) > 0;
     };
-    return buildOpeningTable(opentimeText, lookUpDay, s,
-                             [&](const OpeningNote& note) { logOpeningStep(vlog, note); });
+    int nextDay = 0;  // the first day key a failed table did not reach
+    bool built = buildOpeningTable(opentimeText, lookUpDay, s, [&](const OpeningNote& note) {
+        if (note.step == OpeningStep::dayBad) nextDay = note.day + 1;
+        logOpeningStep(errors, note);
+    });
+    if (!built) checkDayHours(s, errors, nextDay);
+    return built;
+}
+
+// The required keys and the opening table; false after writing every error
+// found in them.
+bool readRequiredSettings(Settings& s, std::FILE* vlog, std::string& recordtimeText,
+                          std::string& opentimeText) {
+    ConfigErrors errors{vlog};
+    if (!readRequiredKeys(s, errors, recordtimeText, opentimeText)) return false;
+    if (!errors.any) return readOpeningTable(s, errors, opentimeText);
+    if (!opentimeText.empty() && !hoursDecode(opentimeText))
+        logOpeningStep(errors, {OpeningStep::defaultBad});
+    checkDayHours(s, errors, 0);
+    return false;
 }
 
 // The com log switch: the optional key comlog, on when its value begins
@@ -145,8 +198,7 @@
     }
 
     std::string recordtimeText, opentimeText;
-    if (!readRequiredKeys(s, vlog, recordtimeText, opentimeText) ||
-        !readOpeningTable(s, vlog, opentimeText))
+    if (!readRequiredSettings(s, vlog, recordtimeText, opentimeText))
         return abortStartUp(s, vlog);
     s.comlog = readComlogSwitch(s);
     readMetricsSetting(s, vlog);
